The data-model counter tests read the list of counters only from a table of 251 rows, whose last fetch batch is partly filled, and they check the repeated list read by its row count alone. Please also cover an empty table, lists whose last batch is exactly full, and the contents of the repeated list. The tests should show too that the list read picks up rows added between two reads, and that the by-name read returns a counter's new value after it changes. These counters exist to reveal changes, so a stale or wrongly assembled answer matters.

The existing test fills `tze.kds_tables_last_modified` once, with T1 to T250 and one PARCELS row, and every successful read sees that same content. The list read therefore meets a single shape, 251 rows, which its own comment breaks down as batches of 100, 100 and 51. The last batch is short, so a list that ends exactly on a batch boundary is not exercised. Neither is a table that exists but holds no rows, because the only empty-handed case is the missing table.

The repeated list read is also checked weakly. The test passes the array from the first read back in and then looks only at `count`. If the second read returned 251 but left some entries wrong, the check would still pass. The 251 rows have counts that add up to 31379, which the test already keeps in `sum`, so I can add up the second result and compare it with `sum`. This catches skipped or doubled rows in the reused array without hard-coding another number.

The larger gap concerns the purpose of the counters. Both reads run on statements that stay prepared between uses, and a caller asks again precisely because something may have changed. With fixed content, a read that wrongly repeated an earlier answer would look correct. I want one test in which the table changes between reads on the same connection: it starts empty, grows to 100 rows, then to 200, and finally one counter moves. Separate tests for each size would need a database each and would lose the sequence of one held statement meeting different contents.

The header for these functions fixes what the empty case must give: status 0, `count` 0 and the list pointer untouched. So `count` starts at -1 and `list` at null, and after the read I expect 0 and still null. For the two full sizes, I expect `count` to equal the number of rows and the counts to sum to 5050 for 100 rows and 20100 for 200. Each name must also match its own count, for example T37 with 37, because a sum alone would not notice names paired with the wrong numbers. I make no claim about row order, since the contract promises none.

For the by-name read, the input `t100` should first give 100. After the row is updated to 101, the same call should give 101. In the existing test, `t17` gives 17 and no row changes afterwards, so nothing there separates a fresh answer from a remembered one. The name array can be reused as it is, because the read upper-cases it in place and T100 is still the right key the second time.

The changes between reads go through `layer_exec`, which runs the SQL on the connection's primary and commits. A change made from another session through `db.exec` would make the result depend on the isolation level of a transaction the reads probably leave open, and that is a different question. I leave `PrepareCounter` out of the new test, because the one-shot statements may count as parses too, and the existing test already pins the number of prepares. The new test releases the cursor state with `db_cache_free` without a report, since the logged hit counts are also pinned there.

Both tests need the same table, so its creation moves into one shared constant, `kCreateCounters`, and the first test fills it with a separate `db.exec`. Its rows, expected prepares and expected hits stay as they are, because no layer read is added to it. The opening comment of the test source should mention the empty table, the full last batch and the changing rows, so that it still describes what is covered. Nothing outside the tests has to change, as each expectation follows from the documented contract of the two reads.

@@ -1,6 +1,6 @@
 // data_model_counters_dbtest.cpp: the data-model counter reads on a real connection: missing table and row,
-// the name upper-cased in place, a list longer than one fetch batch, and both reads held on their cursor
-// slots (prepared once, counted at close).
+// the name upper-cased in place, an empty table, lists whose last fetch batch is full or partly filled, and both
+// reads held on their cursor slots (prepared once, counted at close) while the table's rows change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,11 @@
 #include "tze/tze_errors.h"
 
 using namespace pelmar::testing;
+
+// The counters table, without rows.
+static const char kCreateCounters[] =
+    "CREATE SCHEMA tze; CREATE TABLE tze.kds_tables_last_modified (table_name varchar(160), "
+    "last_modified_count integer)";
 
 TEST(DataModelCountersDb, ReadsAreHeldAndCountedAtClose) {
   TestDatabase db;
@@ -27,9 +32,8 @@
   EXPECT_EQ(DB_kdstable_get_timestamp_list(conn.get(), &list, &count), TZE_TABLE_NOEXIST);
   EXPECT_EQ(list, nullptr);
 
-  db.exec("CREATE SCHEMA tze; CREATE TABLE tze.kds_tables_last_modified (table_name varchar(160), "
-          "last_modified_count integer);"
-          "INSERT INTO tze.kds_tables_last_modified SELECT 'T' || g, g FROM generate_series(1, 250) g;"
+  db.exec(kCreateCounters);
+  db.exec("INSERT INTO tze.kds_tables_last_modified SELECT 'T' || g, g FROM generate_series(1, 250) g;"
           "INSERT INTO tze.kds_tables_last_modified VALUES ('PARCELS', 4)");
   ASSERT_EQ(DB_kdstable_get_timestamp_list(conn.get(), &list, &count), 0) << conn.log();
   ASSERT_EQ(count, 251);  // three batches: 100, 100, 51
@@ -52,6 +56,9 @@
   EXPECT_EQ(value, 17);
   ASSERT_EQ(DB_kdstable_get_timestamp_list(conn.get(), &list, &count), 0);
   EXPECT_EQ(count, 251);
+  long reread = 0;
+  for (int i = 0; i < count; ++i) reread += list[i].count;
+  EXPECT_EQ(reread, sum);  // the same rows again, in the array of the first read
   std::free(list);
   EXPECT_EQ(counter.prepares(), 2);  // one per read, at its first use
   EXPECT_EQ(conn->cursor_cache->held[DB_HC_KDS_TLM_BY_NAME].use_count, 4);
@@ -63,3 +70,40 @@
   EXPECT_NE(log.find("Cached TZE.KDS_tables_last_modified (Name) Query Hits: 4"), std::string::npos) << log;
   EXPECT_NE(log.find("Cached TZE.KDS_tables_last_modified (List) Query Hits: 3"), std::string::npos) << log;
 }
+
+TEST(DataModelCountersDb, HeldReadsFollowTheTable) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_EQ(db_cache_init(conn.get()), 0);
+  db.exec(kCreateCounters);
+  _DB_TableStampEntry* list = nullptr;
+  int count = -1;
+  ASSERT_EQ(DB_kdstable_get_timestamp_list(conn.get(), &list, &count), 0) << conn.log();
+  EXPECT_EQ(count, 0);  // an empty table is no error
+  EXPECT_EQ(list, nullptr);
+
+  for (int rows : {100, 200}) {  // the last batch with rows is a full one
+    layer_exec(conn.get(), u16("INSERT INTO tze.kds_tables_last_modified SELECT 'T' || g, g FROM generate_series(" +
+                               std::to_string(rows - 99) + ", " + std::to_string(rows) + ") g"));
+    ASSERT_EQ(DB_kdstable_get_timestamp_list(conn.get(), &list, &count), 0) << conn.log();
+    ASSERT_EQ(count, rows);
+    long sum = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(narrow(list[i].table_name), "T" + std::to_string(list[i].count));
+      sum += list[i].count;
+    }
+    EXPECT_EQ(sum, rows * (rows + 1L) / 2);
+  }
+  std::free(list);
+
+  char16_t name[160] = u"t100";
+  int value = 0;
+  ASSERT_EQ(DB_kdstable_get_timestamp(conn.get(), name, &value), 0) << conn.log();
+  EXPECT_EQ(value, 100);
+  layer_exec(conn.get(), u"UPDATE tze.kds_tables_last_modified SET last_modified_count = 101 "
+                         u"WHERE table_name = 'T100'");
+  ASSERT_EQ(DB_kdstable_get_timestamp(conn.get(), name, &value), 0) << conn.log();
+  EXPECT_EQ(value, 101);
+  db_cache_free(conn.get(), 0);
+}
